Several of the structure copy tests pass even when the run miscounts or writes a line more often than it should. They check one or two of the inserted, updated and kept counters, or none, and a line rewritten with the values it already has looks the same in the stored rows. The two tests of a broken run also never show whether a later copy goes through, and the locked one does not check the stored rows. Make the repeated, cyclic, shared-subassembly, existing-line, failing and locked cases state their full counters and resulting rows, including for those later runs, without weakening any present check.

The copy reports what it did through three counters, `inserted`, `updated` and `kept`, next to the rows it stores. The tests mostly lean on the rows. That is a good check for a line under a wrong parent or with a wrong quantity, but a weak one for how often a line was written, because writing the same values twice leaves the same text behind. The counters are the place where such a difference can show, so they have to be stated in full.

The clearest case is the product whose assemblies A and B both hold C, which in turn holds CHAPA. The expected rows contain `C 01|010|CHAPA 01|KG|0.2500` once, and that looks like proof that C is expanded once. It is not. If the run opened C a second time, it would find the CHAPA line already stored and update it with the same quantity. The five rows would be identical, and the present checks on the rows and on `cycles` would still pass.

With the counters stated, the same input separates the two behaviours. A correct run starts from an empty budget and inserts five lines, so inserted, updated and kept read 5, 0 and 0. A run that expanded C twice would probably read 5, 1 and 0, and the test would fail. The copy is documented to expand each item and revision once per run, so the expected value follows from its contract and not from a guess about its internals.

The cyclic data has a related gap. The test names the skipped path `B 01 > A 01 > B 01` and finds it in the message, but nothing tells whether A or B was opened again before the run ended. Three lines are legitimately written there, P > A, A > B and B > C, so the counters should read 3, 0 and 0. A second run should then update those three, report the same cycle and leave the rows as they were. This also covers the situation where the budget already holds part of the loop's lines when the copy starts.

In the test of the plain levels, the third run checks its two counters but only compares the number of stored rows with 2. Two rows with wrong quantities would satisfy that. If a repeated run stored 6 for A > B instead of 3, the size would still be 2 and the check would pass. Comparing with the same two rows that the second run was held to catches it. I keep those rows in one local list, so both comparisons mean the same thing.

The test of existing lines checks `kept` and `inserted` after the run with the update off, but not `updated`, and it checks only `updated` after the run with the update on. The first run should give 1, 0 and 1: CHAPA is inserted and P > A is left alone. The second should give 0, 2 and 0. The budget line to B has no engineering counterpart, so it belongs to none of the counters, and stating all three makes that explicit.

For the form of these checks I considered three separate expectations per run. That is what the tests do now, and it is how counters get forgotten: nothing reminds the writer of the one that is left out. A small helper in the fixture class that gives the three as one text, `inserted|updated|kept`, fits the way the stored rows are already compared as text. A failure then shows all three values together, which usually tells at once what went wrong.

Replacing the single counter checks with that text loses nothing. Where the tests expect `whole.inserted` to be 1 and `whole.updated` to be 1, the text `1|1|0` requires both and adds that `kept` is 0. The same holds for the pair on `kept` and for the lone check on `updated`. The count of stored rows gives way to the rows themselves, which is stricter.

The run that fails inside an expansion is checked for what it leaves stored, namely P > A alone. It is not checked for whether the connection can be used for another copy afterwards, which is what a user would try next. The forced failure concerns only lines whose component is B, and it stays in force for the rest of the test. A copy limited to the first level never writes such a line, so it can follow safely. It should update P > A, insert P > C and have nothing to say.

The locked line needs more care. Both lines exist before the second copy, and they hold exactly the values that the copy would write. So the rows are the same whether P > A was rewritten or not, and comparing them as things stand would prove nothing. The counter is the only evidence, and it is the very thing under test. The rows need to start out different from engineering.

I get that difference by setting `UnidProjeto` of both stored lines to KG after the first copy, while engineering says PC. The structure store could probably alter the lines as well, but the test already uses a direct statement on `EstruturaOrc` for the competing lock, and one statement covers both lines. Checking that it affects 2 rows guards the setup. It has to run before the other connection begins, otherwise it could meet the lock itself.

After the stopped run the expected rows then depend on the database, as the counter already does. On PostgreSQL the lock is on the row, so P > A is back to PC and one update is counted. On SQLite the whole file is locked, so P > A is still KG and no update is counted. On both, P > B must still say KG, because the run stopped there or earlier. The counter and the rows now have to agree with each other.

The other connection rolls back before these checks, so a new copy can follow within the same test. The user is told that the structure is incomplete, and the sensible next step is to run the copy again. That run should update both lines, count 0, 2 and 0, give no message and leave PC in both rows. This also shows that nothing from the stopped run lingers on the session's connection.

Nothing outside the tests has to change, and each expected value follows either from the engineering lines that a test states or from what the copy promises. I leave the message out of the check for existing lines that are kept, because I would first have to confirm whether the copy remarks on them. The texts that are already compared stay as they are, so a change of wording still fails in the same places as before.

@@ -31,6 +31,12 @@
     StructureCopyResult copy(bool integral, bool update = true, const QString& product = "P") {
         return CopyEngineeringStructure(db(), "01", "01", {product, "01", integral, update});
     }
+
+    // The counters of a run as "inserted|updated|kept", so that a check states all three. A line
+    // written twice with the same values shows here and not in the stored rows.
+    static QString counts(const StructureCopyResult& r) {
+        return QStringLiteral("%1|%2|%3").arg(r.inserted).arg(r.updated).arg(r.kept);
+    }
 };
 
 TEST_F(StructureCopyTest, IntegralCopyGivesEachSubassemblyItsOwnLevel) {
@@ -38,21 +44,22 @@
     engineering("A", "010", "B", 3);
     const auto first = copy(false);
     EXPECT_EQ(first.outcome, StructureCopyOutcome::Copied);
+    EXPECT_EQ(counts(first), QStringLiteral("1|0|0"));
     EXPECT_EQ(structureRows(), QStringList({"P 01|010|A 01|PC|2.0000"}));
 
     const auto whole = copy(true);
     EXPECT_EQ(whole.outcome, StructureCopyOutcome::Copied);
     // The insert is A > B; the update is P > A, which the first copy had already written.
-    EXPECT_EQ(whole.inserted, 1);
-    EXPECT_EQ(whole.updated, 1);
+    EXPECT_EQ(counts(whole), QStringLiteral("1|1|0"));
     EXPECT_TRUE(whole.message.isEmpty());
     // No (P, B) line and no quantity 6.
-    EXPECT_EQ(structureRows(), QStringList({"A 01|010|B 01|PC|3.0000", "P 01|010|A 01|PC|2.0000"}));
-    // Run again: the same lines, all existing.
+    const QStringList levels({"A 01|010|B 01|PC|3.0000", "P 01|010|A 01|PC|2.0000"});
+    EXPECT_EQ(structureRows(), levels);
+    // Run again: the same lines, all existing, with the same quantities.
     const auto again = copy(true);
-    EXPECT_EQ(again.inserted, 0);
-    EXPECT_EQ(again.updated, 2);
-    EXPECT_EQ(structureRows().size(), 2);
+    EXPECT_EQ(again.outcome, StructureCopyOutcome::Copied);
+    EXPECT_EQ(counts(again), QStringLiteral("0|2|0"));
+    EXPECT_EQ(structureRows(), levels);
 }
 
 // An engineering line below zero is left out and named as negative; one too large for
@@ -87,6 +94,16 @@
     // gets no entry here.
     EXPECT_EQ(r.cycles, QStringList({"B 01 > A 01 > B 01"}));
     EXPECT_TRUE(r.message.contains(QStringLiteral("B 01 > A 01 > B 01")));
+    // P > A, A > B and B > C, each written once: opening A or B again would count updates.
+    EXPECT_EQ(counts(r), QStringLiteral("3|0|0"));
+
+    // A second run, with those lines already stored, meets the same cycle and adds nothing.
+    const auto stored = structureRows();
+    const auto again = copy(true);
+    EXPECT_EQ(again.outcome, StructureCopyOutcome::Copied);
+    EXPECT_EQ(counts(again), QStringLiteral("0|3|0"));
+    EXPECT_EQ(again.cycles, r.cycles);
+    EXPECT_EQ(structureRows(), stored);
 }
 
 TEST_F(StructureCopyTest, ExistingLinesAreKeptUnlessTheUserAsksForTheirUpdate) {
@@ -100,14 +117,16 @@
     ASSERT_TRUE(store.include({"P", "01", "030", "B", "01"}, "PC  ", 1, "PC  ").ok());
 
     const auto kept = copy(false, false);
-    EXPECT_EQ(kept.kept, 1);
-    EXPECT_EQ(kept.inserted, 1);
+    EXPECT_EQ(kept.outcome, StructureCopyOutcome::Copied);
+    // CHAPA is inserted and P > A kept. P > B is not in engineering, so no counter includes it.
+    EXPECT_EQ(counts(kept), QStringLiteral("1|0|1"));
     EXPECT_EQ(structureRows(), QStringList({"P 01||A 01|KG|9.0000", "P 01|020|CHAPA 01|KG|0.5000",
                                             "P 01|030|B 01|PC|1.0000"}));
 
     const auto updated = copy(false, true);
+    EXPECT_EQ(updated.outcome, StructureCopyOutcome::Copied);
     // P > A goes from KG 9 to PC 2, and CHAPA, inserted by the previous copy, is now rewritten.
-    EXPECT_EQ(updated.updated, 2);
+    EXPECT_EQ(counts(updated), QStringLiteral("0|2|0"));
     // Budget lines without an engineering counterpart stay.
     EXPECT_EQ(structureRows(), QStringList({"P 01||A 01|PC|2.0000", "P 01|020|CHAPA 01|KG|0.5000",
                                             "P 01|030|B 01|PC|1.0000"}));
@@ -133,7 +152,20 @@
     EXPECT_EQ(structureRows(), QStringList({"A 01|010|C 01|PC|2.0000", "B 01|010|C 01|PC|3.0000",
                                             "C 01|010|CHAPA 01|KG|0.2500",
                                             "P 01|010|A 01|PC|1.0000", "P 01|020|B 01|PC|1.0000"}));
+    EXPECT_EQ(r.outcome, StructureCopyOutcome::Copied);
+    // The rows cannot tell whether C was expanded once or twice, since the second time would
+    // rewrite its line to CHAPA with the same values. The counters can: that would be an update.
+    EXPECT_EQ(counts(r), QStringLiteral("5|0|0"));
     EXPECT_EQ(r.cycles, QStringList({"P 01 > P 01"}));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("P 01 > P 01")));
+
+    // Run again: each of the five lines is updated once, the shared one included.
+    const auto stored = structureRows();
+    const auto again = copy(true);
+    EXPECT_EQ(again.outcome, StructureCopyOutcome::Copied);
+    EXPECT_EQ(counts(again), QStringLiteral("0|5|0"));
+    EXPECT_EQ(again.cycles, r.cycles);
+    EXPECT_EQ(structureRows(), stored);
 }
 
 TEST_F(StructureCopyTest, FailureInsideAnExpansionStopsTheRunAndKeepsWhatWasWritten) {
@@ -146,6 +178,14 @@
     // P > A is stored before A is expanded, and A > B fails before the run gets to P > C. The
     // surviving row shows that the run is not one transaction rolled back as a whole.
     EXPECT_EQ(structureRows(), QStringList({"P 01|010|A 01|PC|2.0000"}));
+
+    // The failure leaves the connection fit for another run. Writes of B still fail, but a copy
+    // of the first level alone has none: it rewrites P > A and now reaches P > C.
+    const auto later = copy(false);
+    EXPECT_EQ(later.outcome, StructureCopyOutcome::Copied);
+    EXPECT_EQ(counts(later), QStringLiteral("1|1|0"));
+    EXPECT_TRUE(later.message.isEmpty());
+    EXPECT_EQ(structureRows(), QStringList({"P 01|010|A 01|PC|2.0000", "P 01|020|C 01|PC|1.0000"}));
 }
 
 TEST_F(StructureCopyTest, LockedLineStopsTheRunAndSaysItIsIncomplete) {
@@ -154,6 +194,9 @@
     // Both lines must exist beforehand, so that the second copy has rows to update and can meet
     // the lock.
     ASSERT_EQ(copy(false).inserted, 2);
+    // A unit other than engineering's PC in both, so that the stored rows show which of them the
+    // stopped run rewrote.
+    ASSERT_EQ(db().execute(QStringLiteral("UPDATE EstruturaOrc SET UnidProjeto = 'KG  '")), 2);
     db().setLockTimeout(200);
     auto other = fresh->connect();
     // The uncommitted update holds its lock until the rollback, which therefore has to come after
@@ -166,10 +209,22 @@
     other->rollback();
     EXPECT_EQ(r.outcome, StructureCopyOutcome::RecordLocked);
     // PostgreSQL locks the row, SQLite the whole file: there the first write stops.
-    EXPECT_EQ(r.updated, testsupport::onPostgres() ? 1 : 0);
+    EXPECT_EQ(counts(r),
+              testsupport::onPostgres() ? QStringLiteral("0|1|0") : QStringLiteral("0|0|0"));
     EXPECT_TRUE(r.message.startsWith(
         QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário")));
     EXPECT_TRUE(r.message.contains(QStringLiteral("incompleta")));
+    // P > A is rewritten only where it was counted; the locked P > B is untouched on both.
+    const QString lineOfA = testsupport::onPostgres() ? QStringLiteral("P 01|010|A 01|PC|2.0000")
+                                                      : QStringLiteral("P 01|010|A 01|KG|2.0000");
+    EXPECT_EQ(structureRows(), QStringList({lineOfA, "P 01|020|B 01|KG|1.0000"}));
+
+    // With the lock gone, running the copy again completes the structure.
+    const auto later = copy(false);
+    EXPECT_EQ(later.outcome, StructureCopyOutcome::Copied);
+    EXPECT_EQ(counts(later), QStringLiteral("0|2|0"));
+    EXPECT_TRUE(later.message.isEmpty());
+    EXPECT_EQ(structureRows(), QStringList({"P 01|010|A 01|PC|2.0000", "P 01|020|B 01|PC|1.0000"}));
 }
 
 }  // namespace
